The key decoder tests compare keys by a description that leaves out the key's name, so a function key decoded under the wrong name passes the main table, although `dorva copy` ends on F10 and Ctrl+D by name. The tests also never call `key_of_pc_key` directly. We want the table of complete sequences, the buffer test and the redirected single-byte test to check the name along with the kind and byte. We also want the PC keys checked under each combination of Shift, Alt, Ctrl and Meta, both directly and through xterm's modified sequences.

A `Key` has three parts: a kind, a byte that matters only for characters, and a `KeyName`. The name exists because the kind cannot tell F1 from F12, and because Ctrl+D types the same code page 437 byte as a typed U+2666. The answer editor ignores the name, but `dorva copy` ends on F10 and Ctrl+D, so a wrong name is a real fault for that command.

The table tests compare keys through `describe`, which prints the kind and, for a character, its byte. The comment above the comparison in `EachKeyFromItsBytes` admits that this does not tell the name and points to a separate test. The function key rows of the table all expect the constant `IGNORED`, whose name is `NONE`. The table therefore holds an expectation that is strictly wrong about the name, and the comparison hides it.

Take the row for F6, `ESC [17~`. If the decoder answered with kind `IGNORED` and name F7, both sides of the present comparison would read "IGNORED" and the row would pass. With the name in the description, the decoded side reads "IGNORED F7" and the expected side "IGNORED F6", so the row fails and the message shows which key was mistaken for which.

Ctrl+D has the same problem. Its row expects `typed(0x04)`, which is described as "CHARACTER 04h" whether or not the name is set. I want its expected key to carry `KeyName::CTRL_D` and to read "CHARACTER 04h Ctrl+D". I also want a row for U+2666 that expects the plain `typed(0x04)`. The two rows then pin the difference from both sides: a name lost on Ctrl+D fails one, and a name wrongly given to the typed glyph fails the other.

The simplest fix would seem to be extending `describe` itself. It lives in a shared header, though, and other tests probably compare its exact text or rely on keys being described alike without their names. I prefer a helper local to these tests that calls `describe` and appends the name when there is one. For an unnamed key the text stays exactly what `describe` gives, so failures for most rows read as before.

Another way would be a second assertion beside each comparison, with the names cast to numbers. That doubles the checks and prints a bare number such as 6, which has to be looked up in the enum. One string that holds kind, byte and name keeps a single assertion per key, and its failure explains itself. The helper's array is indexed by the value of `KeyName`, so its order has to follow the enum, and a comment should say so.

The expected side needs keys that carry names. A small `constexpr` function that builds an `IGNORED` key from a `KeyName` covers the function keys, and a constant covers Ctrl+D. All the unmodified function key rows have to change: the usual F1 to F12, the rxvt forms of F1 to F4, and the Linux console forms of F1 to F5. If one kept `IGNORED`, it would now fail, since the header says that the unmodified function keys carry their name.

The refused rows need no change. `REFUSED` has the name `NONE`, and a modified function key is meant to carry no name. With the stricter comparison, those rows also check that no name slips through on a refusal, which they do not do today.

The same table also drives `AKeyTakesOnlyItsOwnBytes`, so that comparison should become strict too. The buffer test contains `ESC O P`, which is F1, and expects `IGNORED` for it; that entry becomes the named F1. In the redirected input test, the byte 04h has no entry of its own and falls back to `typed`. It needs an entry for Ctrl+D, because `key_of_stream_byte` and `decode_stream_key` should both give the named key for it.

The other gap is `key_of_pc_key`, which turns a `PcKey` and modifier bits into an editing key. The header describes `PcKey` as what terminals send as escape sequences and the Windows console as virtual keys, so the function probably serves both. Single sequences touch some of its combinations, but a mistake in one that no sequence covers would go unnoticed. With 22 keys and four modifier bits there are 352 combinations, which is small enough to check them all.

Writing out 352 expectations would be unreadable, and the rules compress well. Shift changes nothing when held along with Ctrl, and any Alt or Meta refuses the key. Each key therefore needs three expected values: plain, with Shift, and with Ctrl. A short function picks among them from the bits. For End the three are `END`, `END` and `DELETE_TO_END`; for F1 they are the named F1, `REFUSED` and `REFUSED`. Shift needs its own column because it leaves End alone but refuses F1.

Two example inputs show how the choice works. For `PcKey::END` with modifiers 5, which is Shift and Ctrl, neither Alt nor Meta is set, so the Ctrl column gives `DELETE_TO_END`. For `PcKey::END` with modifiers 7, Alt is held as well, so the expectation is `REFUSED` before Ctrl is even considered. The expectation is computed from the written rules and the table rather than from the function under test, so the check is not circular.

The same table can serve the terminal side if each key also holds the number and final byte that xterm sends. Modified keys arrive as `ESC [ number ; m final` with m equal to 1 plus the bits, so Ctrl+Shift+End is `ESC [1;6F`. Building these sequences for modifiers 1 to 15 checks that the xterm parameter is turned into the right bits for each key, that no more bytes are asked for, and that the whole sequence is used up. I leave out modifiers 0 here, because the plain keys have their own unmodified sequences in the first table and a parameter of 1 would add a form that the header does not clearly promise.

All of this is test code, and no decoder behaviour has to change. The expectations follow from the header's description of modifiers and names, so I expect the present decoder to satisfy them, though I still have to confirm that by running the tests. The failure messages for the new checks should give the key's name and the modifier number, since a loop over so many cases is useless if it does not say which one broke.

@@ -35,6 +35,20 @@
   // No character set is passed here, and the bytes past 7Fh are then read as UTF-8: C3h A8h gives
   // the one character 8Ah. The Latin-1 test below passes its set as a fourth argument.
   return decode_terminal_key(buffer.data(), static_cast<int>(buffer.size()), more_may_follow);
+}
+
+// Ctrl+D and the unmodified F1 to F12 carry a name beside their kind. Tables that expect one of
+// them use these two, since the shared constants leave the name at NONE.
+constexpr Key function_key(KeyName name) { return {KeyKind::IGNORED, 0, name}; }
+constexpr Key CTRL_D = {KeyKind::CHARACTER, 0x04, KeyName::CTRL_D};
+
+// The description of a key with its name behind it, if it has one: "IGNORED F10" for F10 and
+// "CHARACTER 04h Ctrl+D" for Ctrl+D, against "CHARACTER 04h" for a typed U+2666.
+std::string describe_named(Key key) {
+  // Indexed by the numeric value of KeyName, so the order here must follow the enum.
+  static const char* const names[] = {"",    " F1", " F2", " F3",  " F4",  " F5",  " F6",
+                                      " F7", " F8", " F9", " F10", " F11", " F12", " Ctrl+D"};
+  return describe(key) + names[static_cast<int>(key.name)];
 }
 
 // One key with the bytes that make it up, shared by the tests on whole, followed and cut
@@ -77,7 +91,7 @@
     {"Ctrl+^", "\x1e", REFUSED},
     {"Ctrl+_", "\x1f", REFUSED},
     {"Ctrl+A", "\x01", typed(0x01)},
-    {"Ctrl+D", "\x04", typed(0x04)},
+    {"Ctrl+D", "\x04", CTRL_D},
     {"Ctrl+O", "\x0f", typed(0x0F)},
     {"Ctrl+P", "\x10", typed(0x10)},
     {"Ctrl+Q", "\x11", typed(0x11)},
@@ -109,18 +123,18 @@
     {"Del", "\x1b[3~", DELETE},
     {"PgUp", "\x1b[5~", REFUSED},
     {"PgDn", "\x1b[6~", REFUSED},
-    {"F1", "\x1bOP", IGNORED},
-    {"F2", "\x1bOQ", IGNORED},
-    {"F3", "\x1bOR", IGNORED},
-    {"F4", "\x1bOS", IGNORED},
-    {"F5", "\x1b[15~", IGNORED},
-    {"F6", "\x1b[17~", IGNORED},
-    {"F7", "\x1b[18~", IGNORED},
-    {"F8", "\x1b[19~", IGNORED},
-    {"F9", "\x1b[20~", IGNORED},
-    {"F10", "\x1b[21~", IGNORED},
-    {"F11", "\x1b[23~", IGNORED},
-    {"F12", "\x1b[24~", IGNORED},
+    {"F1", "\x1bOP", function_key(KeyName::F1)},
+    {"F2", "\x1bOQ", function_key(KeyName::F2)},
+    {"F3", "\x1bOR", function_key(KeyName::F3)},
+    {"F4", "\x1bOS", function_key(KeyName::F4)},
+    {"F5", "\x1b[15~", function_key(KeyName::F5)},
+    {"F6", "\x1b[17~", function_key(KeyName::F6)},
+    {"F7", "\x1b[18~", function_key(KeyName::F7)},
+    {"F8", "\x1b[19~", function_key(KeyName::F8)},
+    {"F9", "\x1b[20~", function_key(KeyName::F9)},
+    {"F10", "\x1b[21~", function_key(KeyName::F10)},
+    {"F11", "\x1b[23~", function_key(KeyName::F11)},
+    {"F12", "\x1b[24~", function_key(KeyName::F12)},
     // xterm modifier forms
     {"Ctrl+Left", "\x1b[1;5D", WORD_LEFT},
     {"Ctrl+Right", "\x1b[1;5C", WORD_RIGHT},
@@ -157,15 +171,15 @@
     {"End (VT220)", "\x1b[4~", END},
     {"Home (rxvt)", "\x1b[7~", HOME},
     {"End (rxvt)", "\x1b[8~", END},
-    {"F1 (rxvt)", "\x1b[11~", IGNORED},
-    {"F2 (rxvt)", "\x1b[12~", IGNORED},
-    {"F3 (rxvt)", "\x1b[13~", IGNORED},
-    {"F4 (rxvt)", "\x1b[14~", IGNORED},
-    {"F1 (console)", "\x1b[[A", IGNORED},
-    {"F2 (console)", "\x1b[[B", IGNORED},
-    {"F3 (console)", "\x1b[[C", IGNORED},
-    {"F4 (console)", "\x1b[[D", IGNORED},
-    {"F5 (console)", "\x1b[[E", IGNORED},
+    {"F1 (rxvt)", "\x1b[11~", function_key(KeyName::F1)},
+    {"F2 (rxvt)", "\x1b[12~", function_key(KeyName::F2)},
+    {"F3 (rxvt)", "\x1b[13~", function_key(KeyName::F3)},
+    {"F4 (rxvt)", "\x1b[14~", function_key(KeyName::F4)},
+    {"F1 (console)", "\x1b[[A", function_key(KeyName::F1)},
+    {"F2 (console)", "\x1b[[B", function_key(KeyName::F2)},
+    {"F3 (console)", "\x1b[[C", function_key(KeyName::F3)},
+    {"F4 (console)", "\x1b[[D", function_key(KeyName::F4)},
+    {"F5 (console)", "\x1b[[E", function_key(KeyName::F5)},
     {"unknown console form", "\x1b[[F", REFUSED},
     {"Shift+F3 (console, rxvt)", "\x1b[25~", REFUSED},
     // rxvt's own modifier forms
@@ -227,6 +241,7 @@
     {"house", "\xe2\x8c\x82", typed(0x7F)},
     {"smiling face (glyph of Ctrl+A)", "\xe2\x98\xba", typed(0x01)},
     {"right triangle (glyph of Ctrl+P)", "\xe2\x96\xba", typed(0x10)},
+    {"diamond (glyph of Ctrl+D)", "\xe2\x99\xa6", typed(0x04)},
     {"heart (glyph of Ctrl+C)", "\xe2\x99\xa5", REFUSED},
     {"note (glyph of CR)", "\xe2\x99\xaa", REFUSED},
     {"female sign (glyph of Ctrl+L)", "\xe2\x99\x80", REFUSED},
@@ -246,10 +261,9 @@
     for (bool more : {true, false}) {
       DecodedKey decoded = decode(scenario.bytes, more);
       EXPECT_FALSE(decoded.need_more) << scenario.name;
-      // Keys are compared by their description, which gives a readable failure but does not tell
-      // the key's name: a typed U+2666 and Ctrl+D are described alike. The names have their own
-      // test below.
-      EXPECT_EQ(describe(decoded.key), describe(scenario.key)) << scenario.name;
+      // Keys are compared by their description, which gives a readable failure. The name is part of
+      // it here, or F6 decoded as F7 would pass, both being IGNORED.
+      EXPECT_EQ(describe_named(decoded.key), describe_named(scenario.key)) << scenario.name;
       // A refused sequence must be used up whole too. If ESC [200~ gave back 2 instead of 6, the
       // rest, 200~, would be typed into the line as text.
       EXPECT_EQ(decoded.used, static_cast<int>(scenario.bytes.size())) << scenario.name;
@@ -306,7 +320,7 @@
       // for the next call.
       DecodedKey decoded = decode(buffer, true);
       EXPECT_FALSE(decoded.need_more) << scenario.name;
-      EXPECT_EQ(describe(decoded.key), describe(scenario.key)) << scenario.name;
+      EXPECT_EQ(describe_named(decoded.key), describe_named(scenario.key)) << scenario.name;
       EXPECT_EQ(decoded.used, static_cast<int>(scenario.bytes.size())) << scenario.name;
     }
   }
@@ -329,6 +343,80 @@
   for (std::string_view prefix : {"\x1b"sv, "\x1b["sv, "\x1b[1;"sv, "\x1b[1;5"sv, "\x1bO"sv, "\x1b[["sv, "\x1b\x1b"sv,
                                   "\x1b\x1b["sv, "\xc3"sv, "\xe2"sv, "\xe2\x95"sv, "\xf0\x9f\x98"sv, "\x1b\xc3"sv}) {
     EXPECT_TRUE(decode(prefix, true).need_more) << testing::PrintToString(prefix);
+  }
+}
+
+// A PC key that types no character, with the editing keys it gives and what xterm sends for it
+// while a modifier is held.
+struct PcScenario {
+  const char* name;
+  PcKey pc;
+  // The modified sequence is ESC [ number ; m final_byte, where m is 1 plus the modifier bits.
+  int number;
+  char final_byte;
+  Key plain;
+  // Shift leaves the cursor and editing keys as they are but makes a function key REFUSED.
+  Key shift;
+  // Shift held along with Ctrl changes nothing, so this one serves both.
+  Key ctrl;
+};
+
+const PcScenario PC_SCENARIOS[] = {
+    {"Up", PcKey::UP, 1, 'A', REFUSED, REFUSED, REFUSED},
+    {"Down", PcKey::DOWN, 1, 'B', REFUSED, REFUSED, REFUSED},
+    {"Left", PcKey::LEFT, 1, 'D', LEFT, LEFT, WORD_LEFT},
+    {"Right", PcKey::RIGHT, 1, 'C', RIGHT, RIGHT, WORD_RIGHT},
+    {"Home", PcKey::HOME, 1, 'H', HOME, HOME, REFUSED},
+    {"End", PcKey::END, 1, 'F', END, END, DELETE_TO_END},
+    {"Ins", PcKey::INSERT, 2, '~', INSERT, INSERT, REFUSED},
+    {"Del", PcKey::DELETE, 3, '~', DELETE, DELETE, REFUSED},
+    {"PgUp", PcKey::PAGE_UP, 5, '~', REFUSED, REFUSED, REFUSED},
+    {"PgDn", PcKey::PAGE_DOWN, 6, '~', REFUSED, REFUSED, REFUSED},
+    {"F1", PcKey::F1, 1, 'P', function_key(KeyName::F1), REFUSED, REFUSED},
+    {"F2", PcKey::F2, 1, 'Q', function_key(KeyName::F2), REFUSED, REFUSED},
+    {"F3", PcKey::F3, 1, 'R', function_key(KeyName::F3), REFUSED, REFUSED},
+    {"F4", PcKey::F4, 1, 'S', function_key(KeyName::F4), REFUSED, REFUSED},
+    {"F5", PcKey::F5, 15, '~', function_key(KeyName::F5), REFUSED, REFUSED},
+    {"F6", PcKey::F6, 17, '~', function_key(KeyName::F6), REFUSED, REFUSED},
+    {"F7", PcKey::F7, 18, '~', function_key(KeyName::F7), REFUSED, REFUSED},
+    {"F8", PcKey::F8, 19, '~', function_key(KeyName::F8), REFUSED, REFUSED},
+    {"F9", PcKey::F9, 20, '~', function_key(KeyName::F9), REFUSED, REFUSED},
+    {"F10", PcKey::F10, 21, '~', function_key(KeyName::F10), REFUSED, REFUSED},
+    {"F11", PcKey::F11, 23, '~', function_key(KeyName::F11), REFUSED, REFUSED},
+    {"F12", PcKey::F12, 24, '~', function_key(KeyName::F12), REFUSED, REFUSED},
+};
+
+// The key expected with these modifiers held. Alt and Meta refuse every key, whatever else is held.
+Key expected_of(const PcScenario& scenario, unsigned modifiers) {
+  if ((modifiers & (KEY_ALT | KEY_META)) != 0) return REFUSED;
+  if ((modifiers & KEY_CTRL) != 0) return scenario.ctrl;
+  if ((modifiers & KEY_SHIFT) != 0) return scenario.shift;
+  return scenario.plain;
+}
+
+TEST(KeyDecoder, APcKeyGivesItsKeyUnderEachSetOfModifiers) {
+  for (const PcScenario& scenario : PC_SCENARIOS) {
+    // Four modifier bits make sixteen sets, the empty one among them.
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+      EXPECT_EQ(describe_named(key_of_pc_key(scenario.pc, modifiers)), describe_named(expected_of(scenario, modifiers)))
+          << scenario.name << " with modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(KeyDecoder, XtermModifiersGiveTheKeysOfThePcKeys) {
+  for (const PcScenario& scenario : PC_SCENARIOS) {
+    // Starts at 1, as a key without modifiers has a sequence of its own in the first table.
+    for (unsigned modifiers = 1; modifiers < 16; ++modifiers) {
+      // Ctrl+Shift+End has the bits 5 and so becomes ESC [1;6F.
+      std::string bytes =
+          "\x1b[" + std::to_string(scenario.number) + ";" + std::to_string(1 + modifiers) + scenario.final_byte;
+      DecodedKey decoded = decode(bytes, true);
+      EXPECT_FALSE(decoded.need_more) << scenario.name << " with modifiers " << modifiers;
+      EXPECT_EQ(describe_named(decoded.key), describe_named(expected_of(scenario, modifiers)))
+          << scenario.name << " with modifiers " << modifiers;
+      EXPECT_EQ(decoded.used, static_cast<int>(bytes.size())) << scenario.name << " with modifiers " << modifiers;
+    }
   }
 }
 
@@ -445,14 +533,15 @@
   // and LF are two different keys at a terminal, ENTER and INSERT_OFF, while redirected input
   // makes ENTER of both.
   const std::string buffer = "a\x1b[1;5D\xc3\xa8\r\n\x1b[3~\x1bOP\x15Z";
-  const Key expected[] = {typed('a'), WORD_LEFT, typed(0x8A), ENTER, INSERT_OFF, DELETE, IGNORED, ERASE, typed('Z')};
+  const Key expected[] = {typed('a'), WORD_LEFT, typed(0x8A), ENTER, INSERT_OFF, DELETE, function_key(KeyName::F1),
+                          ERASE, typed('Z')};
   std::size_t at = 0;
   for (Key key : expected) {
     // Stops before an empty rest is decoded, should an earlier key have used too many bytes.
     ASSERT_LT(at, buffer.size());
     DecodedKey decoded = decode(std::string_view(buffer).substr(at), true);
     ASSERT_FALSE(decoded.need_more);
-    EXPECT_EQ(describe(decoded.key), describe(key)) << "at " << at;
+    EXPECT_EQ(describe_named(decoded.key), describe_named(key)) << "at " << at;
     at += static_cast<std::size_t>(decoded.used);
   }
   // Nothing may be left over: without this check, extra bytes behind the last expected key would
@@ -521,6 +610,8 @@
   set(0x15, ERASE);
   set(0x12, INSERT);
   set(0x14, KEY_LINE);
+  // A character like the bytes without an entry, but one that carries a name.
+  set(0x04, CTRL_D);
   set(0x0D, ENTER);
   set(0x0A, ENTER);
   // These control bytes are refused in redirected input just as at the terminal.
@@ -532,13 +623,14 @@
     // Backspace at a terminal but a typed character here, and the bytes from 80h up, which are not
     // refused as broken UTF-8.
     Key expected = is_special[byte] ? special[byte] : typed(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(describe(key_of_stream_byte(static_cast<std::uint8_t>(byte))), describe(expected)) << std::hex << byte;
+    EXPECT_EQ(describe_named(key_of_stream_byte(static_cast<std::uint8_t>(byte))), describe_named(expected))
+        << std::hex << byte;
     // Alone at the end of the input, every byte is that key too.
     auto alone = static_cast<std::uint8_t>(byte);
     // False matters for the bytes that could begin a UTF-8 character: C3h as the last byte of the
     // input has nothing to wait for and is the character C3h.
     DecodedKey decoded = decode_stream_key(&alone, 1, false);
-    EXPECT_EQ(describe(decoded.key), describe(expected)) << std::hex << byte;
+    EXPECT_EQ(describe_named(decoded.key), describe_named(expected)) << std::hex << byte;
     EXPECT_EQ(decoded.used, 1);
   }
 }
